A replacement list has to state its number of parameters on the count line. Whoever adds or removes an entry must correct that number by hand. If it is too small, the surplus entries at the end are ignored without a word.

Please let the count line hold a single `*`, meaning that the list takes its entries up to the end of the file. Blank lines and comment lines between or after those entries should be allowed. The message about a bad count line should mention `*`. Lists with a numeric count must read exactly as they do today.

The count line is handled in ReadListCount. It skips blank lines, and then demands exactly one word that ParseLong accepts and that is not negative. Anything else is reported as "expected the number of parameters" and gives status 1. ReadReplacementList then loops while list->size() is smaller than count, so the number in the file alone decides where the list stops.

That makes the number a piece of bookkeeping that can go wrong in two directions. If it is too large, the loop reaches the end of the file and reports that the list ends before its parameters. If it is too small, the loop stops early and the file is closed without a look at what follows. The second mistake is the unpleasant one, because this reader returns 0 for it. BuildSubstitutions probably catches it later, since it compares the number of names with the number of values, but that message cannot point at the count line.

I want a way to say "everything that follows", and a `*` on the count line is the smallest one. Today `*` fails in ParseLong, so no list that is accepted now changes its meaning. The alternative is to treat a list without any count line as running to the end. I decide against that: a forgotten count is an error today and should stay one, and the header describes the format as entries after a count line. With `*` that description remains true.

Refusing or warning about surplus entries in a counted list would also address the silent case. However, existing files may carry notes below the last entry, and those files read without complaint now. Numeric lists therefore keep their present behaviour completely, and only a list that asks for the new mode gets it.

Inside ReadListCount the star needs a result that cannot be confused with a real count. I use kAllEntries, which is -1. A literal "-1" in the file still reaches the *count < 0 test and is refused, so the value can only come from the star. The check compares the single word from SplitWords, which means that `*  # all of them` also works, because SplitWords drops the comment. Both `*5` and `* 5` are still refused.

The loop in ReadReplacementList mixes two things: deciding when to stop, and turning one line into an entry. The stopping rules of the two modes have little in common, and putting both into one loop would need a mode test at nearly every step. I prefer to move the line handling into AddListEntry and to have two short readers, ReadCountedEntries and ReadEntriesToEnd, that share it. The length check, the call to ParseListEntry and the error report then exist once, and an entry is judged by the same rules in both modes.

Blank lines need a decision. In a counted list, a blank line between entries goes to ParseListEntry and is refused, and I leave that alone. In a list that runs to the end this would be a nuisance, since one empty line at the bottom of the file would spoil it. ReadEntriesToEnd therefore passes over any line for which SplitWords returns no words, which covers blank lines and lines that begin with `#`. The LineTooLong test comes first, so an overlong line is refused even if it is a comment, just as ReadListCount already does.

Reaching the end of the file is normal in the new mode, and this raises a point that the counted mode does not have. ReadTextLine returns false at the end of the file, and probably also when the read itself fails. In a counted list both cases end in the message about missing parameters. In a list up to the end, a failed read would look like a shorter but valid list. I therefore check std::ferror after the loop, and report an error with status 1 if it is set. The header cstdio is already included, so this needs nothing new.

Take a file whose five lines are `*`, `[K1] "%16.8lf"`, an empty line, `# storage` and `[S1] "%.3e"`. At present line 1 is reported with "expected the number of parameters", the status is 1 and the list is empty. With the new code ReadListCount sets count to kAllEntries and line_number to 1. Line 2 gives K1, lines 3 and 4 are skipped, line 5 gives S1, and the status is 0 with two entries. If line 5 lacked its brackets, the message would name line 5, because skipped lines are counted too.

Now take the same two entries directly after a count line of `1`. The present loop takes K1, stops at size 1 and returns 0, and S1 is never read. ReadCountedEntries does exactly the same. With `3` in that place, both versions report that the list ends before its 3 parameters, with the line number one past the last line read. A file that holds only `*` gives an empty list and status 0, which matches the existing rule that an empty file is a list of no parameters.

The text for a bad count line should grow as well, because somebody who writes `all` there ought to learn what is accepted. I keep the existing words at the front and add the star after them. Signatures and status values stay as they are. The simulation code and the fuzzer both call ReadReplacementList, and neither needs a change. The fuzzer's requirement that every accepted entry has a safe format also holds in the new mode, since each entry still passes through ParseListEntry.

Tests should pin down the five-line example with both names in order, a lone `*`, and a malformed entry after the star that gives 1. They should also cover `-1` and `* 5` as count lines that stay refused, so that the internal value never becomes part of the format. For the numeric side, I would fix a count that is too small, one that is too large, and a blank line between entries, each with today's result. The std::ferror branch is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,10 @@
 // Longest formatted value accepted; far more than any sensible width.
 constexpr std::size_t kMaxFormattedValue = 128;
 constexpr std::size_t kMaxFormatLength = 64;
+// The word that stands for the count of a list that runs to the end of its file, and the
+// count that ReadListCount gives for it (a negative number in the file is refused).
+constexpr char kAllEntriesWord[] = "*";
+constexpr long kAllEntries = -1;
 
 bool IsSafeNumberFormat(const std::string& format) {
   if (format.size() > kMaxFormatLength) return false;
@@ -78,7 +82,8 @@
   return true;
 }
 
-// Reads the count line; an empty file is a list of no parameters.
+// Reads the count line: a number, or "*" for every entry up to the end of the file (count is
+// kAllEntries then). An empty file is a list of no parameters.
 static int ReadListCount(std::FILE* file, const std::string& path, long* count,
                          long* line_number) {
   std::string line;
@@ -91,11 +96,63 @@
     }
     const std::vector<std::string> words = SplitWords(line);
     if (words.empty()) continue;
+    if (words.size() == 1 && words[0] == kAllEntriesWord) {
+      *count = kAllEntries;
+      return 0;
+    }
     if (words.size() != 1 || !ParseLong(words[0], count) || *count < 0) {
-      ReportFileError("read", path, *line_number, "expected the number of parameters");
+      ReportFileError("read", path, *line_number,
+                      "expected the number of parameters, or * for all that follow");
       return 1;
     }
     return 0;
+  }
+  return 0;
+}
+
+// Appends the entry on line to list; false after printing a message when it is refused.
+static bool AddListEntry(const std::string& line, const std::string& path, long line_number,
+                         std::vector<ReplacementEntry>* list) {
+  ReplacementEntry entry;
+  std::string reason = LineTooLong(line) ? LineTooLongReason() : "";
+  if (!reason.empty() || !ParseListEntry(line, &entry, &reason)) {
+    ReportFileError("read", path, line_number, reason);
+    return false;
+  }
+  list->push_back(entry);
+  return true;
+}
+
+// Reads the count entries that follow line line_number; what comes after them is not read.
+static int ReadCountedEntries(std::FILE* file, const std::string& path, long count,
+                              long line_number, std::vector<ReplacementEntry>* list) {
+  std::string line;
+  while (static_cast<long>(list->size()) < count) {
+    if (!ReadTextLine(file, &line)) {
+      ReportFileError("read", path, line_number + 1,
+                      "the list ends before its " + std::to_string(count) + " parameters");
+      return 1;
+    }
+    ++line_number;
+    if (!AddListEntry(line, path, line_number, list)) return 1;
+  }
+  return 0;
+}
+
+// Reads the entries from line line_number on to the end of the file, passing over blank
+// lines and comments.
+static int ReadEntriesToEnd(std::FILE* file, const std::string& path, long line_number,
+                            std::vector<ReplacementEntry>* list) {
+  std::string line;
+  while (ReadTextLine(file, &line)) {
+    ++line_number;
+    if (!LineTooLong(line) && SplitWords(line).empty()) continue;
+    if (!AddListEntry(line, path, line_number, list)) return 1;
+  }
+  // No count tells a list cut short by a read error from a complete one.
+  if (std::ferror(file) != 0) {
+    ReportFileError("read", path, line_number + 1, "the list cannot be read to its end");
+    return 1;
   }
   return 0;
 }
@@ -118,23 +175,9 @@
   long count = 0;
   long line_number = 0;
   int status = ReadListCount(file, path, &count, &line_number);
-  std::string line;
-  while (status == 0 && static_cast<long>(list->size()) < count) {
-    if (!ReadTextLine(file, &line)) {
-      ReportFileError("read", path, line_number + 1,
-                      "the list ends before its " + std::to_string(count) + " parameters");
-      status = 1;
-      break;
-    }
-    ++line_number;
-    ReplacementEntry entry;
-    std::string reason = LineTooLong(line) ? LineTooLongReason() : "";
-    if (!reason.empty() || !ParseListEntry(line, &entry, &reason)) {
-      ReportFileError("read", path, line_number, reason);
-      status = 1;
-      break;
-    }
-    list->push_back(entry);
+  if (status == 0) {
+    status = count == kAllEntries ? ReadEntriesToEnd(file, path, line_number, list)
+                                  : ReadCountedEntries(file, path, count, line_number, list);
   }
   std::fclose(file);
   return status;
